The PNG writer tests promise to check the file's bytes independently of our reader, but two faults get past them. Extra bytes after the end of the joined zlib stream go unnoticed, because inflating still reports success. And if the writer stored 16-bit samples in the wrong byte order and the reader made the matching mistake, the round trip would still come out exact, although other programs would see wrong colours. Please make the tests fail in both situations, judging from the file's own bytes. The existing checks on status, inflated length, header and round trip must stay.

The many-bands test joins the IDAT payloads, passes them to `uncompress`, and then requires `Z_OK` and a length of `rowBytes * 1000`. Its comment says that zlib checks the stream's Adler-32 and its end. That is only partly true. zlib does insist on reaching an end, but `uncompress` takes the source length by value and has no way to report how much of the source it used. Input left over after the end is silently accepted.

For a stream assembled from bands, that is a fault worth catching. Suppose the RGB picture's joined stream carries four stray bytes after its Adler-32. With the present lines, `uncompress` returns `Z_OK` and `len` is 3301 * 1000 = 3301000, so both checks pass. With `uncompress2`, the source length goes in by pointer and comes back as the number of bytes consumed. `used` is then four less than `z.size()`, and the comparison fails.

The second gap is in the colour type test. It looks at `png[24]` and `png[25]` directly, but from there on it goes through `ReadPNG`. PNG stores 16-bit samples high byte first, while `ie16g` and `ie48RGB` hold native `uint16` values, so a little-endian machine needs a swap in each direction. If both swaps were missing, a sample of 0x1234 would lie in the file as 34 12 and still come back as 0x1234. The round trip sees no difference. Reading the two stored bytes as big-endian gives 0x3412, or 13330 instead of 4660, and that exposes the mistake.

To see stored samples I have to undo the row filters, because the writer may choose any of the five types for a row. I considered adding a second pass through libpng with other settings, but that leans on a decoder again and moves away from what these tests set out to do. Looking for the raw bytes 12 34 in the inflated data is no good either, since a filtered row holds differences. Undoing the filters takes one small loop: the left, upper and upper-left bytes give five possible predictions, and the filter byte picks one.

I put inflating and unfiltering into one helper, `StoredRows`, and use it from both tests. It keeps the spare byte in the buffer, so a stream that inflates one byte too long still shows up in `len`. It also keeps the `Z_OK` and length checks. Because it returns a value it can only use `EXPECT`, so it returns an empty vector when the data cannot be used, and the callers stop with `ASSERT_FALSE`. In the large picture it also gives a new check for free: every row must start with a filter type from 0 to 4.

The edges matter in the filter loop. Bytes in the first pixel have no left neighbour and the first row has nothing above it, so those predictions use 0. The left neighbour lies a whole pixel back, so the distance is `samples * 2` for 16-bit data: 2 bytes for grey, 4 for grey with alpha, 6 for RGB and 8 for RGB with alpha. The averaging filter adds its two neighbours as `int`, so the sum does not wrap before it is halved.

For the comparison I read row 4 of the source, which has samples whose two bytes differ. Converted 8-bit values are multiplied by 257, so their bytes are equal and a swap would not show in them. Memory holds B, G, R while PNG stores R, G, B, which is why the source index runs backwards through the colours. I leave the stored alpha sample alone, because how the writer widens 8-bit alpha to 16 bits is its own affair, and the round trip still covers alpha.

Both new checks should hold for the writer as it stands, since a valid PNG needs both, though that still has to be confirmed by running them. `uncompress2` needs zlib 1.2.9 or later, which is probably no obstacle. The comment above the tests says that only the second one inflates the data directly, so it has to change as well.

@@ -19,9 +19,10 @@
 
 // Writes pictures to PNG in memory, checks the bytes directly, then reads them back and compares
 // pixels. The first test varies pixel format and alpha and looks at the depth and colour type in
-// the header. The second writes a large, partly noisy picture with one and with six pool threads
-// and expects equal bytes. It then walks the chunks with big-endian reads, joins the IDAT payloads
-// and inflates them with zlib directly, so the stream is checked apart from the PNG reader.
+// the header, and for 16-bit pictures at samples stored in the file. The second writes a large,
+// partly noisy picture with one and with six pool threads and expects equal bytes. Both walk the
+// chunks with big-endian reads, join the IDAT payloads and inflate them with zlib directly, so the
+// stream is checked apart from the PNG reader.
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // The IDAT payloads joined, after checking every chunk's CRC.
@@ -45,6 +46,40 @@
   }
   EXPECT_EQ(at, png.size());
   return z;
+}
+
+// The rows of a PNG that is not interlaced, inflated and with the row filters undone. rowBytes
+// leaves out the filter byte; bpp is the bytes of one pixel. Empty when the data cannot be used.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& png, size_t rowBytes, size_t rows, size_t bpp) {
+  const std::vector<uint8_t> z = ZlibStream(png);
+  // Every row leads with its filter byte. The spare byte at the end lets a stream that is one byte
+  // too long show up in len.
+  std::vector<uint8_t> raw((rowBytes + 1) * rows + 1);
+  uLongf len = uLongf(raw.size());
+  uLong used = uLong(z.size());
+  const int status = uncompress2(raw.data(), &len, z.data(), &used);
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(len, raw.size() - 1);
+  // zlib checks the Adler-32 but accepts input left over after it.
+  EXPECT_EQ(used, z.size());
+  if (status != Z_OK || len != raw.size() - 1) return {};
+  std::vector<uint8_t> out(rowBytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* in = &raw[y * (rowBytes + 1)];
+    EXPECT_LE(in[0], 4) << "filter of row " << y;
+    if (in[0] > 4) return {};
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const size_t at = y * rowBytes + i;
+      const int left = i >= bpp ? out[at - bpp] : 0;
+      const int up = y > 0 ? out[at - rowBytes] : 0;
+      const int corner = i >= bpp && y > 0 ? out[at - rowBytes - bpp] : 0;
+      const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+      const int guess[] = {0, left, up, (left + up) / 2, paeth};  // by filter type
+      out[at] = uint8_t(in[1 + i] + guess[in[0]]);
+    }
+  }
+  return out;
 }
 
 void Noise(TIEBitmap& b, uint32_t seed) {
@@ -100,6 +135,19 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[24], c.depth);
     EXPECT_EQ(png[25], c.colourType);
+    if (c.depth == 16) {
+      // The round trip cannot see a byte swap that writer and reader both miss. Row 4 has the
+      // samples whose two bytes differ; the file holds them high byte first, as R, G, B.
+      const size_t colours = c.pf == ie48RGB ? 3 : 1, samples = colours + (c.colourType >= 4 ? 1 : 0);
+      const std::vector<uint8_t> stored = StoredRows(png, 37 * samples * 2, 23, samples * 2);
+      ASSERT_FALSE(stored.empty());
+      const auto* s = reinterpret_cast<const uint16_t*>(src.GetScanline(4));
+      for (size_t x = 0; x < 37; ++x)
+        for (size_t k = 0; k < colours; ++k) {
+          const uint8_t* q = &stored[((4 * 37 + x) * samples + k) * 2];
+          EXPECT_EQ(q[0] << 8 | q[1], s[x * colours + colours - 1 - k]) << "x " << x << " sample " << k;
+        }
+    }
     TIEBitmap back;
     TIOParams rp;
     ASSERT_TRUE(ReadPNG(png.data(), png.size(), back, rp));
@@ -129,15 +177,9 @@
     SetPoolThreads(saved);
     EXPECT_EQ(one, many);
 
-    // zlib checks the joined stream's Adler-32 and its end.
-    const std::vector<uint8_t> z = ZlibStream(many);
-    // Every row leads with its filter byte: 1100 RGB pixels give 3301 bytes, 3301000 for the
-    // picture. The spare byte in raw lets a stream that is one byte too long show up in len.
-    const size_t rowBytes = size_t(1100) * (alpha ? 4 : 3) + 1;
-    std::vector<uint8_t> raw(rowBytes * 1000 + 1);
-    uLongf len = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &len, z.data(), uLong(z.size())), Z_OK);
-    EXPECT_EQ(len, rowBytes * 1000);
+    // The joined stream must inflate to exactly the picture's rows and end with the last IDAT byte.
+    const size_t bpp = alpha ? 4 : 3;
+    ASSERT_FALSE(StoredRows(many, 1100 * bpp, 1000, bpp).empty());
 
     TIEBitmap back;
     TIOParams rp;
